The number labels on the mesh-properties pages, both those under a vertical track bar and those after a caption in a row, reserve width for their longest number so that nothing around them moves. That width is measured once, when the label is made. If the label's font changes afterwards, for example because the page is placed in a dialog with another font, the reserved width no longer fits: a long number can push its neighbours aside, or too much space stays empty. The reserved width should always match the label's current font. What the labels show, and how pages look them up, must not change.

Two functions build labels that hold a changing number. `AddColumnValue` makes the one under a vertical track bar, and `AddReadOut` makes the one after a caption in a row. Both promise that the layout stays still when the number changes, and both keep that promise by calling `setMinimumWidth` with a width taken from `fontMetrics()`.

The weakness is the moment of measuring. Both functions measure right after the label is created, and the result is a plain pixel count that nothing recomputes. A Qt widget without a font of its own inherits its parent's font, and that font can change later: the page may be put into a dialog with its own font, someone may call `setFont` on the page, or the application font may change while the dialog is open. The text is then drawn in the new font, while the minimum width still belongs to the old one.

An example with round figures shows the effect on a read-out. Suppose a digit is 8 pixels wide, and the hyphen and the point 4 pixels each. `kWidestReadOut`, which is "-0.000000000", has ten digits, one hyphen and one point, so it measures 88 pixels. Now the font grows by half, to 12 pixels for a digit or an "e" and 6 for a hyphen or a point. A value such as "-1.23457e-05" then needs 96 for its eight digits, 12 for the "e" and 18 for two hyphens and a point, which is 126 pixels.

Under the present lines the minimum is still 88 after that change. A label showing "0" gets its 88 pixels, and the row widens by 38 as soon as the long number arrives. Measured again in the new font, "-0.000000000" gives 132 pixels, so the 126 fit and nothing moves. With a smaller font the error goes the other way, and the label keeps more width than any number it was sized for.

The column label has the same fault with a different set of texts. If a bar has the positions 0 to 2 and `valueAt` gives 1, 0.5 and 0.25, the texts are "1", "0.5" and "0.25". In the first font the widest is "0.25" at 28 pixels, and in the larger one it is 42. The present code stays at 28, so moving the bar from "1" to "0.25" widens the column and shifts the columns beside it.

The remedy is a label that knows which texts it must have room for and measures them again whenever its font changes. I write it as a small `QLabel` subclass, `RoomLabel`, in the anonymous namespace. It takes the first text, the list of texts to reserve for, and the parent. It sets its minimum width in the constructor, so the width at creation is the same as today, and again from `changeEvent`.

For a column I cannot remember only the text that was widest at creation, because which one is widest depends on the font. With a narrow "1" of 4 pixels, other digits of 8 and a point of 4, "111" takes 12 pixels and "0.9" takes 20. In a font where every digit is 8 pixels wide, "111" takes 24 and "0.9" still takes 20. So the label keeps the whole list. Neighbouring positions can format to the same text, and `removeDuplicates` drops the repeats, so each distinct text is measured once per font.

Another possibility is to store `valueAt` in the label and call it again on each font change. I prefer to store strings. `valueAt` arrives as a reference to a `std::function`, and today it is called only while the page is being built. Keeping it would make the lifetime of whatever a lambda captures a new concern for every page. With strings, it is still called once for each position from 0 to `nMax` and then never again.

I also considered overriding `sizeHint` and `minimumSizeHint` instead of setting a minimum width. Qt asks for those again after a font change, so no event handling would be needed. However, the explicit minimum width is what the labels carry now, and code or a test may well read `minimumWidth()`. Keeping `setMinimumWidth` leaves that property meaningful and leaves layouts working from the same input as before.

In `changeEvent` the base class goes first, so that `QLabel` updates its own text layout before the width is set. I react to `FontChange` and `ApplicationFontChange`. The first arrives when the label's effective font changes, which includes a font inherited from the page, and the second announces a change of the application's font. Measuring twice for one change does no harm, since the second call sets the same minimum width and has no further effect. Other change events, such as enabling or disabling the label, must not cause any measuring.

The pages find their controls by object name and type, so the new label has to be found as a `QLabel`. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object is the one of `QLabel`, and `findChild<QLabel*>` returns it as it does now. It also avoids needing moc for a class inside a source file. Both labels still go through `Named`, so the id remains the object name, and both functions still return `QLabel*`.

The callers need no change. The appearance page uses a read-out for its vertex count and its sizes and a column value for the scale, and the physics page uses a column value for alpha. They pass the same arguments and get the same first text: an empty one under a bar, "0" in a read-out. The centring of the column value and the place of each label in its layout also stay as they are.

One limit remains on purpose. The column label reserves room for the texts that the bar's positions give, so a number from outside the bar's range could still be wider than the room. That is today's contract too, and it is a separate question from the font, so I leave it alone.

A test should build a page with one label of each kind, note `minimumWidth()`, and then set a clearly larger font on the page. For the read-out, the new minimum should equal the advance of "-0.000000000" in the label's own `fontMetrics()`. For the column, it should equal the largest advance among the formatted values. Setting the first font again should bring back the first width, which also covers shrinking. It is also worth checking that `findChild<QLabel*>` with the id returns the label, and that `valueAt` is not called again when the font changes.

@@ -6,14 +6,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace meshpage {
 
@@ -24,12 +29,65 @@
 // a mesh's size follows its scale down to the smallest.
 constexpr const char* kWidestReadOut = "-0.000000000";
 
+// A label whose text changes, with room for the widest of the texts given,
+// so that what stands around it does not move with the text. Which of them
+// is the widest depends on the font, and the font may change after the page
+// is built: a page takes the font of the dialog it is put into, and the
+// program's font may change while the dialog is open. So the label keeps all
+// the texts and measures them again in each new font.
+//
+// Without Q_OBJECT: the pages find it by its id as a QLabel.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(const QString& first, QStringList widthTexts, QWidget* pParent)
+        : QLabel(first, pParent), m_widthTexts(std::move(widthTexts))
+    {
+        // Positions of a bar may share a text: each is measured once.
+        m_widthTexts.removeDuplicates();
+        KeepRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        // Told for a font the label inherits as well as for its own.
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::ApplicationFontChange)
+            KeepRoom();
+    }
+
+private:
+    // Sets the minimum width to the widest text in the present font; it may
+    // shrink as well as grow.
+    void KeepRoom()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& widthText : std::as_const(m_widthTexts))
+            widest = std::max(widest, metrics.horizontalAdvance(widthText));
+        setMinimumWidth(widest);
+    }
+
+    QStringList m_widthTexts;
+};
+
 template <class T> T* Named(T* pControl, QBoxLayout* pLayout, int nId)
 {
     pControl->setObjectName(QString::number(nId));
     if (pLayout)
         pLayout->addWidget(pControl);
     return pControl;
+}
+
+// The number shown at each position of a bar, from 0 to nMax. The texts are
+// made here once, so valueAt need not outlive the call.
+QStringList TextsOfPositions(int nMax, const std::function<double(int)>& valueAt)
+{
+    QStringList texts;
+    texts.reserve(nMax + 1);
+    for (int position = 0; position <= nMax; ++position)
+        texts.append(FormatNumber(valueAt(position)));
+    return texts;
 }
 
 } // namespace
@@ -100,11 +158,7 @@
 QLabel* AddColumnValue(QWidget* pPage, QBoxLayout* pColumn, int nId, int nMax,
                        const std::function<double(int)>& valueAt)
 {
-    QLabel* value = AddLabel(pPage, nullptr, nId, "");
-    int widest = 0;
-    for (int position = 0; position <= nMax; ++position)
-        widest = std::max(widest, value->fontMetrics().horizontalAdvance(FormatNumber(valueAt(position))));
-    value->setMinimumWidth(widest);
+    QLabel* value = Named(new RoomLabel(QString(), TextsOfPositions(nMax, valueAt), pPage), nullptr, nId);
     value->setAlignment(Qt::AlignHCenter);
     pColumn->addWidget(value, 0, Qt::AlignHCenter);
     return value;
@@ -113,11 +167,10 @@
 QLabel* AddReadOut(QWidget* pPage, QBoxLayout* pRow, const char* pszCaption, int nId)
 {
     pRow->addWidget(new QLabel(platform::ShownText(pszCaption), pPage));
-    QLabel* value = AddLabel(pPage, pRow, nId, "0");
-    // Room for a long number from the start: the page keeps its size
-    // whatever the mesh.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(platform::ShownText(kWidestReadOut)));
-    return value;
+    // Room for a long number from the start, in whatever font the page has:
+    // the page keeps its size whatever the mesh.
+    const QStringList widest{platform::ShownText(kWidestReadOut)};
+    return Named(new RoomLabel(platform::ShownText("0"), widest, pPage), pRow, nId);
 }
 
 void ShowChecked(const QWidget* pPage, int nId, bool bChecked)
